`MotorControl::_select_nearest_ik_solution` refuses every call, so nothing can choose between several IK solutions. It should return the solution closest to the current joint angles, prefer the earlier one on a tie, and return an empty optional when there are no solutions.

`_select_nearest_ik_solution` ignores both of its parameters and calls `not_yet`, and the comment above it says that it throws so that a refusal is not mistaken for a search without a result. That made sense for a placeholder, but this operation needs neither the CAN channel nor the IK library. It only compares the angle sets it is given, so it can have its real body before the pose moves do. The tests already fix the contract: an empty list gives `std::nullopt`, a single distant solution is still returned, and `{c, a, b}` gives `a` while `{c, b, a}` gives `b`, so list order decides a tie.

I measure closeness as the sum of squared differences over the six joints. A square root would not change which solution is closest, so I leave it out. I do not wrap differences at 360 degrees, because the joints are probably driven to absolute positions, and 359 and 1 are then really 358 degrees of travel apart. There is no distance limit either, since a lone distant solution has to be returned. Both arguments have to be in the same unit, joint degrees, which still has to be checked when a pose move starts calling this.

Take `current_degrees` all zero and the solutions `{10, 0, 0, 0, 0, 0}` and `{0, 3, 4, 0, 0, 0}`. Today the call throws. With the new body the sums are 100 and 25, so the second solution is returned. The strict `<` keeps the earlier solution when sums are equal. Starting from infinity means that a solution containing NaN is never selected, because its sum compares false; if no sum is finite, the result is empty. A test should pin down the NaN case alongside the tie and the empty list.

`ik_normal_move` still refuses, and the reason for throwing instead of returning an empty optional applies to it equally, so that comment moves there. The opening comment of the file also has to change, because it describes the operations as refusing without distinction.

@@ -1,4 +1,6 @@
-// Operations whose bodies follow with the motion work; until then they refuse.
+// Operations of the motion work; those whose bodies are still to follow refuse until then.
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "kinematics/pose_math.h"
@@ -28,12 +30,27 @@
 kinematics::SE3 MotorControl::calculate_T_based_on_degrees(const Joints6&) const {
   not_yet("calculate_T_based_on_degrees");
 }
+// The solution with the smallest sum of squared joint differences, the earlier one on a tie.
+// Differences are not wrapped at 360 degrees. A solution whose sum is not finite is passed over.
+std::optional<Joints6> MotorControl::_select_nearest_ik_solution(
+    const std::vector<Joints6>& solutions, const Joints6& current_degrees) const {
+  std::optional<Joints6> nearest;
+  double nearest_sum = std::numeric_limits<double>::infinity();
+  for (const Joints6& solution : solutions) {
+    double sum = 0;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+      const double difference = solution[i] - current_degrees[i];
+      sum += difference * difference;
+    }
+    if (sum < nearest_sum) {
+      nearest = solution;
+      nearest_sum = sum;
+    }
+  }
+  return nearest;
+}
 // Throws instead of returning an empty optional, so a caller cannot take the refusal for a search
 // without a result.
-std::optional<Joints6> MotorControl::_select_nearest_ik_solution(const std::vector<Joints6>&,
-                                                                 const Joints6&) const {
-  not_yet("_select_nearest_ik_solution");
-}
 std::optional<Joints6> MotorControl::ik_normal_move(const std::vector<double>&,
                                                     const std::vector<double>&,
                                                     const std::string&) {
